Clipped antialiased lines that touch the edge of the clip rectangle send every sample through the clipped pixel routine, even when nearly all of the line lies well inside. Every sample, clipped or not, also looks up the combine routine again. On top of that, LineAA and LineAAS each carry their own copy of the sampling loop and the last-point arithmetic, so the two can drift apart. Have one sampling routine serve both, spend clipping work only on samples that need it, and keep the drawn pixels, the drawing order and the change notifications exactly as they are.

LineAA and LineAAS do the same thing with different pixel calls. Both start at the first end point plus 127, step by s.sx and s.sy for s.count samples, and finish with a last point halfway between the end and the last sample, whose alpha is scaled by the low 16 bits of s.n. The only differences are that LineAA calls SetPixelAA, LineAAS calls SetPixelAAS, and one of them writes its shift as SAR_8. A correction to the rounding or to the last point therefore has to be made twice, and nothing in the code would show that one copy had been missed.

The second weakness is the work done per sample. SetPixelAA calls BlendSet.CombineMemOf(combineMode_) each time, although neither the blend set nor the mode changes while one line is drawn. LineAAS goes through SetPixelAAS for every sample, and since that routine is declared as clipped to ClipRect, it probably repeats several comparisons per call. For a long line that only crosses the border at one end, those comparisons give the same answer for almost every sample.

The samples of a line allow something better, because each coordinate moves in one direction only. The samples whose column satisfies a lower and an upper bound form one contiguous run of indices, and the same is true of rows. The intersection of the two runs is again one run. So LineAAS can work out, before drawing, which samples have their whole 2 x 2 block inside the clip rectangle, and treat only the samples before and after that run with care.

I put this into CutRun, which narrows a half-open range of sample indices to those with lo <= start + i * step < hi. For a positive step, the first index at or past a bound is the distance divided by the step, rounded up. For a negative step the problem is mirrored around zero, where lo <= v < hi becomes 1 - hi <= -v < 1 - lo, so the same division serves both directions. A step of zero either keeps the run or empties it, which also avoids a division by zero.

The bounds have to match integer pixel positions exactly. A sample x in 16.16 lands in column x >> 16, and its block covers that column and the next. The whole block fits when the column is at least clipRect_.Left and less than clipRect_.Right - 1, so the 16.16 range is from Left times 0x10000 up to, but not including, (Right - 1) times 0x10000. Rows follow the same rule with Top and Bottom. The start passed to CutRun includes the 127, because that is where the drawn samples really begin.

Take LineAAS after clipping, with end points (-1, 50) and (50, 50) in pixels, L false and a clip rectangle covering a 100 by 100 bitmap. The length is 51.0, so there are 51 samples, s.sx is 65536 and s.sy is 0. Today all 51 samples and the last point go through SetPixelAAS. With CutRun, x starts at -65409, the distance to column 0 is 65409, and the first index inside is 1. The upper bound is not reached before index 100, so the run is [1, 51). Sample 0 in column -1 still goes through SetPixelAAS, while the other 50 samples are written directly.

A line leaving at the top exercises the negative step. From row 40 to row -1 in the same rectangle, at a fixed column inside it and with L true, s.n is 42.0, s.count is 42 and s.sy is -63976. The row coordinate starts at 2621567, so sample 40 is at 62527, which is row 0, and sample 41 is at -1449, which is row -1. CutRun gives [0, 41), so exactly one sample at the end keeps the clipped call, together with the last point.

PlotLine is the single place for the loop and the last point. It plots the samples before the run with the outer call, the run itself with the inner call, and the samples after it with the outer call again, always in index order. That order matters, because neighbouring splats overlap and combining the same pixels in another order could give different values. The last point always goes to the outer call, since it lies off the sampling grid and the run says nothing about it.

The unchecked 2 x 2 write moves into WholeSplat, which holds the bitmap and the combine routine chosen at construction. LineAA and LineAAS each build one per line, and SetPixelAA builds one per call, so its own cost stays about the same. LineAA passes the same WholeSplat as inner and outer with the run {0, s.count}, because it clips nothing. For the line from (2, 4) to (5, 4) with L false, it still plots samples in columns 2, 3 and 4 and a last point of alpha 0 halfway between columns 4 and 5, as it does now.

I considered sharing only the loop and leaving SetPixelAAS as the plot call for every clipped sample. That would remove the duplication but leave all the per-sample checks in place. I also considered moving the start of a clipped line to its first fully inside sample. That would lose the half-covered pixels at the border, and changing the start would change the step sizes and the sample positions. Deciding by index leaves the positions alone.

Empty runs need care. When the rectangle is one pixel wide, the upper bound equals the lower one and no sample can have its whole block inside. CutRun then returns the default {0, 0}, so PlotLine plots nothing through the inner call and all s.count samples through the outer one. A second cut of an already empty run stays empty, because its end can never rise above 0. Lines shorter than one unit have s.count 0 and draw only the last point, as before.

The arithmetic in CutRun is done in 64 bits, since negating a 16.16 value or taking the difference of two of them can leave the 32-bit range. The running x and y stay 32-bit and are added in the same order, so the samples carry the same values. The length test of 256, the call to EMMS and the call to Changed all stay where they are, so a line still announces one change.

With the clipped loop gone, SAR_8 has no use left here and the LowLevel.h include goes with it. CutRun needs std::max and std::min, so algorithm comes in. No declaration of TBitmap32 changes, because WholeSplat works through GetPixelPtr, Width and CombineMode, which are public. Callers such as the bevel drawing, which chains LineToFixedAA, need no change.

A test should compare LineAAS with a plain reference that calls SetPixelAAS for every sample, on random end points around a clip rectangle smaller than the bitmap, and demand identical pixels. It should include horizontal and vertical lines for the zero step, both directions on each axis, a one-pixel-wide rectangle, and both combine modes. Pixels outside the rectangle must stay untouched, since an index wrong by one in CutRun would show up there first.

@@ -1,4 +1,5 @@
 // Antialiased pixels and lines of TBitmap32.
+#include <algorithm>
 #include <cmath>
 
 #include "classlib/Numbers.h"
@@ -6,7 +7,6 @@
 #include "imaging/Blend.h"
 #include "imaging/ClipLine.h"
 #include "imaging/Gamma.h"
-#include "imaging/LowLevel.h"
 
 namespace mosaro {
 namespace {
@@ -29,6 +29,27 @@
     const TColor32 wy1 = GammaTable[fy];
     return {(wx0 * wy0) >> 16, (wx1 * wy0) >> 16, (wx1 * wy1) >> 16, (wx0 * wy1) >> 16};
 }
+
+// Writes whole 2 x 2 splats at 24.8 positions, without bounds checks. The combine routine is looked
+// up once, so one object serves all samples of a line.
+struct WholeSplat {
+    TBitmap32& bitmap;
+    const TCombineMem combine;
+
+    explicit WholeSplat(TBitmap32& target)
+        : bitmap(target), combine(BlendSet.CombineMemOf(target.CombineMode())) {}
+
+    void operator()(int32_t x, int32_t y, TColor32 value) const {
+        const SplatWeights w = Weights(x & 0xFF, y & 0xFF, value);
+        // Rows have no padding, so p[width] is the next row.
+        const int32_t width = bitmap.Width();
+        TColor32* p = bitmap.GetPixelPtr(x >> 8, y >> 8);
+        combine(value, p[0], w.w00);
+        combine(value, p[1], w.w10);
+        combine(value, p[width + 1], w.w11);
+        combine(value, p[width], w.w01);
+    }
+};
 
 // Arithmetic shift of a 64-bit intermediate back to 32 bits.
 int32_t Shift(int64_t value, int bits) { return static_cast<int32_t>(value >> bits); }
@@ -59,20 +80,59 @@
     return s;
 }
 
+// The samples first..end-1 of a line.
+struct SampleRun {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// Cuts run to the samples i with lo <= start + i * step < hi. A coordinate moves one way along a
+// line, so these samples are always one run; {0, 0} when there are none.
+SampleRun CutRun(SampleRun run, int64_t start, int64_t step, int64_t lo, int64_t hi) {
+    if (step == 0) return start >= lo && start < hi ? run : SampleRun{};
+    // Mirrored at 0, lo <= v < hi becomes 1 - hi <= -v < 1 - lo.
+    if (step < 0) return CutRun(run, -start, -step, 1 - hi, 1 - lo);
+    // The first sample at or past a bound: the distance over step, rounded up.
+    const auto reach = [&](int64_t bound) -> int64_t {
+        return bound > start ? (bound - start - 1) / step + 1 : 0;
+    };
+    run.first = std::max(run.first, reach(lo));
+    run.end = std::min(run.end, reach(hi));
+    return run.first < run.end ? run : SampleRun{};
+}
+
+// Plots the samples of the line from p1 to p2 in order, then its last point. Inner gets the samples
+// of run, outer those around it and the last point, each as (x, y, colour) in 24.8. Samples advance
+// in 16.16, and the >> 8 turns them into 24.8; the 127 rounds.
+template <class Inner, class Outer>
+void PlotLine(const LineSteps& s, TFixedPoint p1, TFixedPoint p2, TColor32 value, SampleRun run,
+              const Inner& inner, const Outer& outer) {
+    int32_t x = p1.X + 127, y = p1.Y + 127;
+    const auto plotNext = [&](int64_t count, const auto& plot) {
+        for (; count > 0; --count) {
+            plot(x >> 8, y >> 8, value);
+            x += s.sx;
+            y += s.sy;
+        }
+    };
+    plotNext(run.first, outer);
+    plotNext(run.end - run.first, inner);
+    plotNext(s.count - run.end, outer);
+    // The last point lies halfway between the end point and the last sample, with the alpha of the
+    // fraction of a step that remains: a length of 5.5 units leaves 0x8000, which halves alpha.
+    const TColor32 a = ((value >> 24) * static_cast<TColor32>(s.n & 0xFFFF)) >> 16;
+    // Shifting by 9 averages two 16.16 values and converts them to 24.8, with the sum taken in
+    // 64 bits. With count 0 the point falls on the start.
+    outer(Shift(static_cast<int64_t>(p2.X) + 127 + x - s.sx, 9),
+          Shift(static_cast<int64_t>(p2.Y) + 127 + y - s.sy, 9), (value & 0x00FFFFFF) | (a << 24));
+}
+
 }  // namespace
 
-// X and Y are 24.8 fixed point. The 2 x 2 block at (ix, iy) is written without bounds checks, so
-// callers must keep ix + 1 and iy + 1 inside; p[width_] is the next row because rows have no
-// padding.
+// X and Y are 24.8 fixed point. The 2 x 2 block is written without bounds checks, so callers must
+// keep (X >> 8) + 1 and (Y >> 8) + 1 inside.
 void TBitmap32::SetPixelAA(int32_t X, int32_t Y, TColor32 Value) {
-    const int32_t ix = X >> 8, iy = Y >> 8;
-    const SplatWeights w = Weights(X & 0xFF, Y & 0xFF, Value);
-    const TCombineMem combine = BlendSet.CombineMemOf(combineMode_);
-    TColor32* p = GetPixelPtr(ix, iy);
-    combine(Value, p[0], w.w00);
-    combine(Value, p[1], w.w10);
-    combine(Value, p[width_ + 1], w.w11);
-    combine(Value, p[width_], w.w01);
+    WholeSplat(*this)(X, Y, Value);
 }
 
 void TBitmap32::SetPixelAAS(int32_t X, int32_t Y, TColor32 Value) {
@@ -96,25 +156,12 @@
     if (left && bottom) combine(Value, *GetPixelPtr(ix, iy + 1), w.w01);
 }
 
-// Samples advance in 16.16, and the >> 8 turns them into SetPixelAA's 24.8; the 127 rounds.
-// Nothing is clipped, and segments shorter than 256 draw nothing.
+// Nothing is clipped, so all samples are inner ones; segments shorter than 256 draw nothing.
 void TBitmap32::LineAA(TFixed X1, TFixed Y1, TFixed X2, TFixed Y2, TColor32 Value, bool L) {
     const LineSteps s = Steps(static_cast<int64_t>(X2) - X1, static_cast<int64_t>(Y2) - Y1, L);
     if (s.n >= 256) {
-        int32_t x = X1 + 127, y = Y1 + 127;
-        for (int32_t i = 0; i < s.count; ++i) {
-            SetPixelAA(x >> 8, y >> 8, Value);
-            x += s.sx;
-            y += s.sy;
-        }
-        // The last point lies halfway between the end point and the last sample, with the alpha
-        // of the fraction of a step that remains.
-        const TColor32 a = ((Value >> 24) * static_cast<TColor32>(s.n & 0xFFFF)) >> 16;
-        // Shifting by 9 averages two 16.16 values and converts them to 24.8, with the sum taken in
-        // 64 bits. A length of 5.5 units leaves the fraction 0x8000, which halves alpha; with
-        // count 0 the point falls on the start.
-        SetPixelAA(Shift(static_cast<int64_t>(X2) + 127 + x - s.sx, 9),
-                   Shift(static_cast<int64_t>(Y2) + 127 + y - s.sy, 9), (Value & 0x00FFFFFF) | (a << 24));
+        const WholeSplat splat(*this);
+        PlotLine(s, {X1, Y1}, {X2, Y2}, Value, {0, s.count}, splat, splat);
     }
     EMMS();
     Changed();
@@ -139,15 +186,15 @@
 
     const LineSteps s = Steps(static_cast<int64_t>(cx2) - cx1, static_cast<int64_t>(cy2) - cy1, L);
     if (s.n >= 256) {
-        int32_t x = cx1 + 127, y = cy1 + 127;
-        for (int32_t i = 0; i < s.count; ++i) {
-            SetPixelAAS(SAR_8(x), SAR_8(y), Value);
-            x += s.sx;
-            y += s.sy;
-        }
-        const TColor32 a = ((Value >> 24) * static_cast<TColor32>(s.n & 0xFFFF)) >> 16;
-        SetPixelAAS(Shift(static_cast<int64_t>(cx2) + 127 + x - s.sx, 9),
-                    Shift(static_cast<int64_t>(cy2) + 127 + y - s.sy, 9), (Value & 0x00FFFFFF) | (a << 24));
+        // Samples whose whole 2 x 2 block lies in the clip rectangle need no checks; only those
+        // around that run, and the last point, go through SetPixelAAS.
+        const TRect& c = clipRect_;
+        const int64_t one = 0x10000;
+        SampleRun run{0, s.count};
+        run = CutRun(run, static_cast<int64_t>(cx1) + 127, s.sx, c.Left * one, (c.Right - 1) * one);
+        run = CutRun(run, static_cast<int64_t>(cy1) + 127, s.sy, c.Top * one, (c.Bottom - 1) * one);
+        PlotLine(s, {cx1, cy1}, {cx2, cy2}, Value, run, WholeSplat(*this),
+                 [this](int32_t x, int32_t y, TColor32 value) { SetPixelAAS(x, y, value); });
     }
     EMMS();
     Changed();
